The tests for second starts leave gaps. The hand-over to an open window runs only where exactly one of the two starts has a runtime folder, so a break between two starts of the same kind goes unseen. Cover all four combinations, check that the window's socket folder is right before the second start runs, and check that the saved groups are still the original two.

The refused sudo starts promise to leave nothing in the user's home, but after the settings folder is removed only that folder is checked. Check the whole home after each refused start, in both situations.

The first test loops over one boolean, `windowHasRuntime`, and the second start always gets the opposite of what the window got. When the window has `XDG_RUNTIME_DIR`, the variable is removed before `RunAgain`; when the window lacks it, the variable is put back. Two of the four possible combinations therefore run, and both are mixed ones.

The two missing combinations are the ordinary ones: both starts from a desktop session, or both from a place without a runtime folder. If the lookup broke only when both sides agree, this test would stay green. A second start that finds the window across different environments probably finds it in an equal one too, but that is an inference, and a test should pin it down.

A second boolean fixes this. I replace the loop variable with a small table that holds a description, `WindowHasRuntime` and `SecondHasRuntime`. Two nested loops over booleans would cover the same ground, but they would indent the whole body once more, and the trace text would have to be assembled from two conditions. The table keeps the two present descriptions word for word and gives the two new rows their own.

Setting the second environment then depends on `SecondHasRuntime` alone. For a row with true and true, `insert` writes the value that is already there, which changes nothing. For a row with false and false, `remove` acts on a variable that is already absent, which is harmless as well. The branch therefore needs no knowledge of what the window had.

The extra rows weaken one existing check unless I add to it. At the end the test expects the `qy-settings` folder below the runtime folder to exist exactly when the window had a runtime folder. In the present rows that is conclusive, because only one of the two starts ever knows the runtime folder. With both starts having it, the folder could have been made by the second start, and the final check could not tell.

So I also check the folder before the second start runs. `WaitForMainWindow` returns only after the program has announced that its start-up work is done, and the second start that follows relies on finding the window without any further wait, so the socket has to be in place at that moment. For the row true and true the new check expects the folder to exist while only the window has run. For false and false it expects no folder. The check at the end stays, and it still shows that a second start with a runtime folder makes none when the window had none.

The saved file deserves a closer look too. Today only `LastTask` is compared with "Weekly". The test also hands over "Monthly", which is refused with exit code 1 and the message about an unknown group. Nothing checks that the window did not take that name in as a group, or that it wrote back both groups it was opened with. I expect an empty `FileProblem`, exactly two groups, and both "Daily" and "Weekly" found by `FindGroup`. With a count of two and both names present, "Monthly" cannot be among them.

The second test has a different weakness. After the three starts with the settings folder in place, it walks the home once and collects entries whose owner id is 0. After the folder is removed, it runs two more starts and checks the exit code, the message and that `Quillory6` does not exist. No walk follows those two starts. The promise to leave nothing in the home is therefore only partly tested in the situation where a program is most tempted to create folders.

As an example, suppose `trovik` without arguments created `.cache/trovik` as root in the home that has no settings folder, and then refused. Under the present lines the exit code is 1, the message matches and `Quillory6` is absent, so the test passes. Under the new lines the listing taken after the run has an entry that the listing before it lacks, and the ownership walk names the path, so the test fails twice with a clear reason.

The ownership walk alone also has a blind spot. A start running as root can create a folder and hand it to the user, and then the owner id is no longer 0. Comparing `TreeEntries` of the home before and after a start catches that case, and it catches a removed entry as well. I keep the walk next to it, because an entry that exists before and after but has changed hands to root shows up only there.

The two loops repeat the same sudo command and the same expected sentence, so checks added to one would have to be copied into the other. I put the run and its expectations into one function, `ExpectSudoStartRefused`, which takes the program, its name, its settings file and its arguments, and which both loops call. The walk moves into a function of its own that returns the paths. The names that live in the anonymous namespace keep the `SecondStart` wording where they are types or general helpers, as `SecondStartMovedHome` does.

Checking after each start, and not once after the loop, also improves the failure. The trace inside the function names the command, so a stray file is tied to the start that made it. Since `trovik` without arguments and with `/force Daily` occurs in both situations, the second loop gets a trace of its own that says the settings folder is missing.

The tree comparison must not fail for reasons outside the program. The home belongs to the test session, and the window manager runs there as root, so anything it wrote late would already trip the present walk for the three first starts. The listing is taken directly before each start, which keeps the window for such interference small. Listings hold names only, so the comparisons of the bytes of `ini` and `journal` stay where they are, and so does the check for `Kavrin.changes.*`.

I do not add new command lines or a further program to the sudo cases, because what they print is not something I can derive from the present expectations. The cost of the change is run time: the first test now opens four desktops where it opened two. That seems fair for covering each combination. The comment at the top of the file speaks only of a second start from another environment than the window's, which stops being true, so it is reworded and now mentions the sudo starts as well.

@@ -1,7 +1,8 @@
-// A second start on the settings file of an open window, from another environment than the
-// window's: a start from a desktop session has a runtime folder, one from a scheduler, su or ssh
-// often none. Either way the second start finds the window and hands its command line over (or
-// is refused), and never runs beside it on the same file.
+// A second start on the settings file of an open window, from an environment like the window's or
+// from another: a start from a desktop session has a runtime folder, one from a scheduler, su or
+// ssh often none. In each combination the second start finds the window and hands its command
+// line over (or is refused), and never runs beside it on the same file. And a start through sudo
+// on the files of a user who has no window open: it is refused and leaves nothing behind.
 #include "e2e.h"
 
 #include "starter/groups.h"
@@ -18,9 +19,17 @@
 
 TEST(EndToEnd, ASecondStartFindsTheWindowWithOrWithoutARuntimeFolder)
 {
-  for (const bool windowHasRuntime : {true, false}) {
-    SCOPED_TRACE(windowHasRuntime ? "window with a runtime folder, second start without"
-                                  : "window without a runtime folder, second start with");
+  const struct {
+    const char *What;
+    bool WindowHasRuntime, SecondHasRuntime;
+  } cases[] = {
+      {"window with a runtime folder, second start without", true, false},
+      {"window without a runtime folder, second start with", false, true},
+      {"window and second start with a runtime folder", true, true},
+      {"window and second start without a runtime folder", false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.What);
     E2eSession session;
     QY_START_E2E_DESKTOP(session);
     ASSERT_TRUE(session.RegisterQuilloryStandIn()) << session.Error().toStdString();
@@ -36,7 +45,7 @@
     }
     const QString runtime = session.Environment().value("XDG_RUNTIME_DIR");
     ASSERT_FALSE(runtime.isEmpty());
-    if (!windowHasRuntime)
+    if (!c.WindowHasRuntime)
       session.Environment().remove("XDG_RUNTIME_DIR");
 
     ASSERT_TRUE(session.Start("trovik")) << session.Error().toStdString();
@@ -44,10 +53,14 @@
     const quint32 window = session.WaitForMainWindow(title);
     ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
 
-    if (windowHasRuntime)
+    // The window's socket lies in the runtime folder only when the window has one; no second
+    // start has run yet that could have made the folder.
+    EXPECT_EQ(QDir(runtime + "/qy-settings").exists(), c.WindowHasRuntime);
+
+    if (c.SecondHasRuntime)
+      session.Environment().insert("XDG_RUNTIME_DIR", runtime);
+    else
       session.Environment().remove("XDG_RUNTIME_DIR");
-    else
-      session.Environment().insert("XDG_RUNTIME_DIR", runtime);
     const ToolResult named = session.RunAgain("trovik", {"Weekly"});
     EXPECT_EQ(named.ExitCode, 0) << named.Err.toStdString();
     const ToolResult unknown = session.RunAgain("trovik", {"Monthly"});
@@ -59,9 +72,14 @@
         << session.Error().toStdString() << session.ProgramOutput().toStdString();
     trovik::TStarterSettings saved;
     trovik::ReadStarterSettings(ini, saved, false);
+    EXPECT_EQ(saved.FileProblem, QString());
     EXPECT_EQ(saved.LastTask, "Weekly");
-    // The window's socket lay in the runtime folder only when it had one.
-    EXPECT_EQ(QDir(runtime + "/qy-settings").exists(), windowHasRuntime);
+    // The groups are the two the window was opened with; the refused name did not become one.
+    EXPECT_EQ(saved.Groups.size(), 2u);
+    EXPECT_NE(saved.FindGroup("Daily"), nullptr);
+    EXPECT_NE(saved.FindGroup("Weekly"), nullptr);
+    // The second starts made no socket folder where the window had none.
+    EXPECT_EQ(QDir(runtime + "/qy-settings").exists(), c.WindowHasRuntime);
   }
 }
 
@@ -89,6 +107,46 @@
   QString FName, FOld;
   bool FMoved = false;
 };
+
+// A start through sudo: the program, the name it gives itself, its settings file, its arguments.
+struct SecondStartSudoCase {
+  QString Program, Name, SettingsFile;
+  QStringList Args;
+};
+
+// The entries below Home that belong to root.
+QStringList SecondStartRootOwned(const QString &Home)
+{
+  QStringList owned;
+  QDirIterator it(Home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    if (it.fileInfo().ownerId() == 0)
+      owned << it.filePath();
+  }
+  return owned;
+}
+
+// Runs Case through sudo as How says and expects the refusal: exit code 1, the one line that
+// names the account User and the settings file, and in Home the same entries as before, none of
+// them root's.
+void ExpectSudoStartRefused(const SecondStartSudoCase &Case, const QString &User,
+                            const QString &Home, const ToolRun &How)
+{
+  SCOPED_TRACE((Case.Program + ' ' + Case.Args.join(' ')).toStdString());
+  const QStringList before = TreeEntries(Home);
+  const ToolResult run = RunProgram(
+      FindTool("sudo"),
+      QStringList{"-E", QStringLiteral(QY_BIN_DIR) + '/' + Case.Program} + Case.Args, How);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, Case.Program + ": " + Case.Name + " does not run as root on the files of the "
+                     "account " + User + " (the settings file " + Case.SettingsFile +
+                     "); start it as " + User + ".\n");
+  EXPECT_EQ(TreeEntries(Home), before);
+  const QStringList rootOwned = SecondStartRootOwned(Home);
+  EXPECT_EQ(rootOwned, QStringList()) << rootOwned.join(u'\n').toStdString();
+}
 
 }  // namespace
 
@@ -123,49 +181,24 @@
   how.Environment = session.Environment();
   how.Environment->insert("DISPLAY", QString::fromLatin1(session.Display()));
   how.WorkDir = home;
-  struct Case {
-    QString Program, Name, SettingsFile;
-    QStringList Args;
-  } cases[] = {
+  const SecondStartSudoCase cases[] = {
       {"trovik", "Trovik", ini, {}},
       {"trovik", "Trovik", ini, {"/force", "Daily"}},  // a run beside the window
       {"kavrin", "Kavrin", session.ConfigHome() + "/Quillory6/Kavrin.ini", {}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE((c.Program + ' ' + c.Args.join(' ')).toStdString());
-    const ToolResult run = RunProgram(
-        FindTool("sudo"), QStringList{"-E", QStringLiteral(QY_BIN_DIR) + '/' + c.Program} + c.Args,
-        how);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, c.Program + ": " + c.Name + " does not run as root on the files of the "
-                       "account " + user.Name() + " (the settings file " + c.SettingsFile +
-                       "); start it as " + user.Name() + ".\n");
-  }
+  for (const SecondStartSudoCase &c : cases)
+    ExpectSudoStartRefused(c, user.Name(), home, how);
   EXPECT_EQ(ReadWholeFile(ini), before);
   EXPECT_EQ(ReadWholeFile(journal), QByteArray("left by the account's own Kavrin\n"));
   EXPECT_EQ(QDir(session.ConfigHome() + "/Quillory6")
                 .entryList({"Kavrin.changes.*"}, QDir::AllEntries | QDir::Hidden),
             QStringList());
-  QStringList rootOwned;
-  QDirIterator it(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    if (it.fileInfo().ownerId() == 0)
-      rootOwned << it.filePath();
-  }
-  EXPECT_EQ(rootOwned, QStringList()) << rootOwned.join(u'\n').toStdString();
 
   // A home without the settings folder: the same one line, and the folder is not made.
   ASSERT_TRUE(QDir(session.ConfigHome() + "/Quillory6").removeRecursively());
   for (const QStringList &args : {QStringList{}, QStringList{"/force", "Daily"}}) {
-    SCOPED_TRACE(args.join(' ').toStdString());
-    const ToolResult run = RunProgram(
-        FindTool("sudo"), QStringList{"-E", QStringLiteral(QY_BIN_DIR) + "/trovik"} + args, how);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Err, "trovik: Trovik does not run as root on the files of the account " +
-                           user.Name() + " (the settings file " + ini + "); start it as " +
-                           user.Name() + ".\n");
+    SCOPED_TRACE("home without the settings folder");
+    ExpectSudoStartRefused({"trovik", "Trovik", ini, args}, user.Name(), home, how);
     EXPECT_FALSE(QFileInfo::exists(session.ConfigHome() + "/Quillory6"));
   }
 }
